The fuzz target decodes its input only in one go, while the program can also decode a file part by part, which is meant to give the same text. Have it check that unmarked UTF-8 and Windows-1252 input decoded line by line gives the same text and the same count of invalid sequences, so a divergence is caught.

Today the target hands its bytes straight to `decode_text` and checks the result on its own terms: the text is valid UTF-8, and `invalid` is zero exactly when `first_invalid_line` is zero. `decode_part` promises that the parts of a file, decoded one by one, give the text that `decode_text` gives, and nothing here tests that promise. If the two paths disagreed about a malformed byte, both results could still be valid UTF-8 and no trap would fire.

I keep the input in a named string, so that it can be decoded twice, and cut it after each LF. An LF byte is never part of a multi-byte UTF-8 sequence, so a cut there cannot split a character, and a CR LF pair stays together. Cutting at arbitrary offsets would give more variety, but `decode_part` requires parts that begin at a line start and end at a line end, so such cuts would trap on correct code. The last part may lack an LF, and then it simply runs to the end of the bytes.

The comparison has to be limited to the cases where both calls mean the same thing. A byte-order mark makes `decode_text` choose the encoding itself, so marked input is left out. `kAuto` is left out because it judges the whole file, whereas `decode_part` treats anything but `kWindows1252` as checked UTF-8. `kUtf16` is no job for `decode_part` at all. I compare the text and the sum of `invalid`, but not `first_invalid_line`: it is relative to each part, and I would still have to check how a lone CR counts in it.

Take a first byte of 1, which selects `kUtf8`, followed by `a`, 0xFF, LF, `b`, 0xFF. The present lines decode this once and accept two U+FFFD with `invalid` at 2. The new lines also decode the two lines separately, expect one invalid sequence from each, and trap unless the joined text and the sum of 2 match. With a first byte of 3, which selects `kWindows1252`, the bytes 0x80, LF, 0x80 must give two euro signs around the LF either way. Empty input after the first byte produces no parts, so an empty text is compared with an empty text.

@@ -3,7 +3,8 @@
 // UTF-8 with its invalid sequences counted, and each of its lines must keep a
 // valid form that a second pass leaves as it is (lists written back in that
 // form are read through it again), formed alike a character at a time and as
-// a whole line, with cuts between characters.
+// a whole line, with cuts between characters. UTF-8 and Windows-1252 bytes
+// without a byte-order mark must decode alike at once and line by line.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -47,9 +48,26 @@
   static const G_VALID_CHARS_TYPE table;
   static UnicodeForm form(table);
   const Encoding encoding = static_cast<Encoding>(data[0] % 4);
-  const DecodedText decoded = decode_text(std::string(reinterpret_cast<const char*>(data) + 1, size - 1), encoding);
+  const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const DecodedText decoded = decode_text(bytes, encoding);
   if (!valid_utf8(decoded.text)) __builtin_trap();
   if ((decoded.invalid == 0) != (decoded.first_invalid_line == 0)) __builtin_trap();
+
+  // A mark overrides the encoding, and kAuto judges the file as a whole.
+  const bool marked = has_utf8_mark(bytes) || has_utf16_mark(bytes);
+  if (!marked && (encoding == Encoding::kUtf8 || encoding == Encoding::kWindows1252)) {
+    std::string joined;
+    size_t invalid = 0;
+    for (size_t begin = 0; begin < bytes.size();) {
+      const size_t line_end = bytes.find('\n', begin);
+      const size_t end = line_end == std::string::npos ? bytes.size() : line_end + 1;
+      const DecodedText part = decode_part(bytes.substr(begin, end - begin), encoding);
+      joined += part.text;
+      invalid += part.invalid;
+      begin = end;
+    }
+    if (joined != decoded.text || invalid != decoded.invalid) __builtin_trap();
+  }
 
   for (const std::string& line : split_lines(decoded.text, LineEnds::kAnyWithCr)) {
     const std::string once = form_of(form, line);
